The export can hand back a file name that the save dialog never asked about. When the user types a name without an extension, one is added after the dialog has closed, so an existing file of that full name can be overwritten without a question. Choosing QIF while keeping the proposed 帐目.csv yields QIF data under a .csv name, and "帐目." becomes "帐目..csv". We want the name to fit the chosen format, and an existing file to be replaced only after the user agrees. Refusing should lead back to the save dialog. Other extensions, such as .txt, stay as typed.

The trouble in saveExport is one of order. QFileDialog::getSaveFileName asks its overwrite question about the name as it stands when the user accepts the dialog. Only afterwards does the method look at QFileInfo(path).suffix() and add an extension if there is none. From then on, the path in the ExportTarget is a different file from the one the dialog checked, and the method returns it without looking at the disk again.

Take a folder that already holds 帐目.qif. The user types 帐目 and selects the QIF filter. No file called 帐目 exists, so the dialog has nothing to ask. The present code finds an empty suffix, turns the path into 帐目.qif and returns it with ExportFormat::Qif. The menu code that called saveExport then probably starts the export straight away, and the older file is gone without the user having been asked.

The second weakness is in the same suffix test: it only asks whether some suffix exists, not whether it fits the format. proposedExportPath() always offers 帐目.csv. If the user changes only the filter to QIF and the dialog leaves the name alone, the present code sees the suffix csv, adds nothing, and returns 帐目.csv with ExportFormat::Qif. Some dialogs may swap the extension themselves when the filter changes, but that depends on the platform, so this method should not rely on it.

A smaller case belongs to the same rule. For a name that ends in a dot, such as 帐目., QFileInfo also reports an empty suffix. The present code then appends a dot and the suffix, which gives 帐目..csv with a CSV filter. The name needs only the letters in that case, so it should become 帐目.csv.

I put the naming rule in one function, pathForFormat, which takes the path and the format. An empty suffix is filled in, with a dot only if the path does not already end in one. A suffix that belongs to the other format is exchanged, compared without regard to case so that 帐目.CSV is treated like 帐目.csv. Anything else comes back unchanged, which keeps a.txt as typed, as the present comment promises.

Exchanging the suffix does override something the user may have typed, so I considered the reverse, letting the extension decide the format. That fails for the most likely case: the proposed name already ends in .csv, so picking the QIF filter would have no effect at all. It also cannot tell UTF-8 from GBK, since both filters use *.csv. The filter is the explicit choice of format, so the name follows it.

Another route is a QFileDialog object with setDefaultSuffix, so that the dialog completes the name before its own overwrite check. The default suffix would have to follow each change of filter while the dialog is open, and I would have to depend on every native dialog honouring that. It would also leave the mismatched .csv name to be dealt with separately. Keeping the static call and checking the final path afterwards gives the same result whatever the dialog does.

The extra question is needed only when the final path differs from the one the dialog returned and a regular file is already there. If the path is unchanged, the dialog has already asked, and asking twice would be a nuisance. I test with isFile() rather than exists(), because offering to replace a folder would make no sense; such a path goes on to the exporter, which has an error text for its failures. One cost remains: the dialog may ask about an existing 帐目.csv although the export then goes to 帐目.qif. That question is superfluous but harmless.

When the user refuses, returning std::nullopt would discard the whole export because of one name collision. I prefer to open the save dialog again, so the call goes into a loop. The completed path becomes the next proposal, and chosen is declared outside the loop, so the filter the user picked is preselected again. The comment on chosen has to say this, because the UTF-8 filter is now only the first preselection. If the user accepts the same full name in the second round, the dialog asks about it itself and the path no longer changes, so my box does not appear.

Quitting needs care because the box runs another nested event loop. The platform header offers CancelScope for this purpose, and I use it to reject the box when the program is asked to end. The confirmation counts only if the replace button was clicked and quitRequested() is false. In the loop, a refusal must be followed by its own quitRequested() check; otherwise a box closed by the quit would look like an ordinary refusal and the save dialog would open again while the program is ending.

For the box itself I give both buttons Chinese texts of their own instead of standard buttons, whose labels depend on an installed translation. 取消 is the default, so pressing Enter by reflex does not destroy a file, and its RejectRole makes it the answer to Escape as well. The text format is set to plain, because a file name containing angle brackets could otherwise be taken for rich text. Only the file name is shown, which keeps the question short.

The interface stays as it is: saveExport still returns an optional ExportTarget, so the menu code and the test doubles installed through setTransferDialogs need no change. A test of the built-in dialogs should pin down four names: 帐目 with QIF gives 帐目.qif, 帐目.csv with QIF gives 帐目.qif, 帐目. with CSV gives 帐目.csv, and a.txt stays a.txt. It should also place a file at the completed path and check that replacing returns the target, that refusing brings the save dialog back, and that requestQuit() during the box yields std::nullopt with no further dialog.

@@ -2,6 +2,8 @@
  * Gives the Qt dialogs' answers to the import and export questions, and lets another
  * TransferDialogs take their place. Each dialog method checks for quitting both before the dialog
  * opens and after it closes. A dialog closed by the quit therefore never counts as an answer.
+ * The export's file name may still change after its dialog has closed; a file that the dialog
+ * did not ask about is then asked about here before it is replaced.
  * transferDialogs() hands out the installed object when there is one, and the built-in one
  * otherwise.
  */
@@ -14,6 +16,8 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QStandardPaths>
 
 namespace velmora::transfer {
@@ -28,6 +32,37 @@
     if (dir.isEmpty() || !QFileInfo(dir).isDir())
         dir = QDir::homePath();
     return QDir(dir).filePath(QStringLiteral("帐目.csv"));
+}
+
+// `path` with the suffix of `format`: added when the name has none, exchanged when it is the
+// other format's. Any other suffix stays: "帐目" and "帐目.csv" with QIF chosen both become
+// "帐目.qif", while "a.txt" stays as typed.
+QString pathForFormat(const QString &path, ExportFormat format)
+{
+    const QString csv = QStringLiteral("csv");
+    const QString qif = QStringLiteral("qif");
+    const QString &wanted = format == ExportFormat::Qif ? qif : csv;
+    const QString &other = format == ExportFormat::Qif ? csv : qif;
+    const QString present = QFileInfo(path).suffix();
+    if (present.isEmpty())
+        return path.endsWith(u'.') ? path + wanted : path + u'.' + wanted;
+    if (present.compare(other, Qt::CaseInsensitive) == 0)
+        return path.chopped(present.size()) + wanted;
+    return path;
+}
+
+// Asks before the file at `path` is replaced; false when the user refuses or the program ends.
+bool replaceConfirmed(QWidget *parent, const QString &path)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("导出帐目"),
+                    QStringLiteral("“%1”已经存在，要替换它吗？").arg(QFileInfo(path).fileName()),
+                    QMessageBox::NoButton, parent);
+    box.setTextFormat(Qt::PlainText); // a file name may look like markup
+    const QPushButton *replace = box.addButton(QStringLiteral("替换"), QMessageBox::AcceptRole);
+    box.setDefaultButton(box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole));
+    const CancelScope scope([&box] { box.reject(); });
+    box.exec();
+    return box.clickedButton() == replace && !quitRequested();
 }
 
 class QtTransferDialogs final : public TransferDialogs {
@@ -71,6 +106,7 @@
         return quitRequested() ? QString() : path;
     }
 
+    // Refusing to replace a file leads back to the save dialog, not out of the export.
     std::optional<ExportTarget> saveExport(QWidget *parent) override
     {
         const QString utf8 = QStringLiteral("CSV，UTF-8（Excel 可直接打开） (*.csv)");
@@ -78,24 +114,27 @@
         const QString qif = QStringLiteral("QIF (*.qif)");
         if (quitRequested())
             return std::nullopt;
-        // Starts as the UTF-8 filter so the dialog preselects it; the dialog then writes back the
-        // filter the user left selected.
+        // Starts as the UTF-8 filter so the first dialog preselects it; the dialog then writes back
+        // the filter the user left selected, which a reopened dialog preselects in turn.
         QString chosen = utf8;
-        QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("导出帐目"), proposedExportPath(),
-                                                    utf8 + QStringLiteral(";;") + gbk + QStringLiteral(";;") + qif, &chosen);
-        if (path.isEmpty() || quitRequested())
-            return std::nullopt;
-        ExportTarget t;
-        // The format is read from the filter text; anything other than the GBK or QIF filter means
-        // UTF-8.
-        t.format = chosen == qif ? ExportFormat::Qif : chosen == gbk ? ExportFormat::CsvGbk : ExportFormat::CsvUtf8;
-        const QString suffix = t.format == ExportFormat::Qif ? QStringLiteral("qif") : QStringLiteral("csv");
-        // A suffix is added only when the name has none: "帐目" with QIF chosen becomes "帐目.qif",
-        // while "a.txt" stays as typed.
-        if (QFileInfo(path).suffix().isEmpty())
-            path += u'.' + suffix;
-        t.path = path;
-        return t;
+        QString proposed = proposedExportPath();
+        for (;;) {
+            const QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("导出帐目"), proposed,
+                                                              utf8 + QStringLiteral(";;") + gbk + QStringLiteral(";;") + qif, &chosen);
+            if (path.isEmpty() || quitRequested())
+                return std::nullopt;
+            ExportTarget t;
+            // The format is read from the filter text; anything other than the GBK or QIF filter
+            // means UTF-8.
+            t.format = chosen == qif ? ExportFormat::Qif : chosen == gbk ? ExportFormat::CsvGbk : ExportFormat::CsvUtf8;
+            t.path = pathForFormat(path, t.format);
+            // The dialog has asked about `path` itself, so only a changed name is asked about.
+            if (t.path == path || !QFileInfo(t.path).isFile() || replaceConfirmed(parent, t.path))
+                return t;
+            if (quitRequested())
+                return std::nullopt;
+            proposed = t.path;
+        }
     }
 };
 
